The developer panel never tells its user what Commit is about to do. Someone who empties the hash box and commits probably expects the stored hash to go, yet it stays, and nothing on the panel says so. A mistyped hash is accepted just as quietly, and switches flipped but not yet stored look like stored ones. The panel should say under the hash box which settings differ from the stored ones, that an empty box keeps the stored hash, and when a hash is not 32 hexadecimal digits. What Commit stores must stay as it is.

The panel opens on the stored state: `Awake` sets the two toggles through `SetIsOnWithoutNotify` and puts the stored hash into the text box. From then on the controls and the preferences can drift apart, and nothing on the panel reports it. A toggle flipped a moment ago looks exactly like one that was stored last week.

The hash is the worst case. `Commit` calls `SetString` for `AdInit::TEST_DEVICE_HASH` only when `testDeviceHash_->text()` is not empty, so emptying the box and committing leaves the earlier hash in place. The comment in `Commit` says this is deliberate, and the class description also says that the hash is stored only when one is given. The developer holding the phone reads neither of them.

A mistyped hash is a quieter version of the same problem. The comment at `kHashLimit` says that a consent library's test device id is 32 hexadecimal digits, and the limit of 64 leaves room for other forms. A hash with one digit missing is therefore accepted without a word, and the developer probably notices only at the next start, when the device is not treated as a test device.

I could make `Commit` erase the hash when the box is empty, or refuse a hash of the wrong shape. Both would change what gets stored. The first contradicts the documented contract, and the second closes the door that the 64-character limit leaves open on purpose. The missing piece is information, so I keep the writes in `Commit` exactly as they are and let the panel describe their effect.

The description goes into one label between the text box and the buttons. The box is centred at -80 with a height of 80, so it ends at -120, and the buttons are centred at -230 with a height of 84, so they begin at -188. A label 56 high centred at -154 spans -126 to -182 and leaves 6 on either side. `AddLabel` shrinks text to fit, so the longest list of settings does not spill over, and a label is never a touch target, so it cannot take taps from its neighbours.

The logic needs a home, and the class has no member for the label, nor do I want to touch its declaration. A small component local to this file fits the engine better than a loose function with captured pointers. `StatusLine` sits on the label's own object, receives the three controls when it is added, and writes to the `Text` beside it. `DevToolkit` itself only has to attach it.

Its first line comes from comparing the controls with the preferences. Each toggle is compared with `GetInt(key) == 1`, which is the same test that `Awake` uses to fill the toggles, so a freshly opened panel reports no difference for them. The hash counts as a difference only when the box is not empty and its text is not the stored one, which mirrors the condition in `Commit`. The second line is a remark about the hash, and it is left out when there is nothing to remark.

Take a store where `testAd` is 1, `testAdmobBidding` is 0 and the hash is a proper one of 32 digits. The developer turns the bidding toggle on and empties the box. At present the panel shows a check mark and an empty box, and `Commit` then stores the switch and silently keeps the hash. With the status line, the label reads "Not committed: testAdmobBidding" and below it "Empty box: Commit keeps the stored hash". The same values are stored as before, but the developer knows it beforehand.

Now take a store with no hash, both switches off, and 31 hexadecimal digits typed into the box. Today the panel gives no sign that a digit is missing. The label will read "Not committed: testDeviceHash" and "The hash is not 32 hexadecimal digits". `Commit` still accepts the text, because the remark is advice and not a check that blocks anything. With an empty box and no stored hash there is no remark, since nothing is being kept.

The line has to follow the controls. Toggles offer `onValueChanged` and the field offers `onEndEdit`, and I listen to those three. `onEndEdit` is raised when an editing ends and not at each character, so the label lags while the user types. That is acceptable, because a press elsewhere, including one on Commit, ends the editing. Polling the controls in `Update` would catch each character, but it would run on every frame for a panel that mostly sits still.

The initial text needs care, because `SetIsOnWithoutNotify` raises no listener by design. I attach the component after the stored values are in the controls, and its `OnEnable` writes the first text. That also covers a panel that is hidden and then shown again: `Commit` only deactivates the object, so on a later activation the line is worked out afresh against what was just stored.

Lifetime is the one place where this could go wrong. The button listeners fire only on clicks, but a text field may well end its editing while it is being disabled or destroyed, and siblings can be gone by then. The listeners therefore hold a `Weak` reference to the status line, and the line holds `Weak` references to the three controls and returns when one of them is gone. If the field raises its event as `Commit` hides the panel, the label is merely rewritten out of sight.

One less obvious input is a stored hash longer than 64 characters. `SetText` cuts it to the field's limit, so the box differs from the store as soon as the panel opens, and the line reports `testDeviceHash` as not committed. That is accurate, since `Commit` would replace the long value with the cut one. A value of that length also draws the remark about 32 digits, which is equally true.

Tests should pin down the text on opening with matching values, after each toggle is flipped and flipped back, after the box is emptied over a stored hash, and after a hash of 31 digits and one of 32 digits with a letter outside the hexadecimal range. They should also check that committing an empty box still leaves the stored hash alone. `SetText` on the field probably does not raise `onEndEdit`, so such a test has to end an editing the way a user does. I also want to confirm that a toggle updates `isOn()` before it calls its listeners, which its interface implies, because the line reads the control and not the argument.

@@ -1,11 +1,17 @@
 /*
  * Builds the developer panel from plain controls and ties it to the stored ad test switches.
  * Create lays out the rows, the text box and the buttons, then adds the component, whose Awake
- * finds those controls by name, wires the buttons and fills in the stored values. Commit writes to
- * the same preference keys that AdInit reads during its start, so the two share no live state.
+ * finds those controls by name, wires the buttons and fills in the stored values. A status line
+ * under the text box tells what Commit would store. Commit writes to the same preference keys that
+ * AdInit reads during its start, so the two share no live state.
  */
 #include "sdk/startup/DevToolkit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+#include "platform/Object.h"
 #include "platform/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,11 +32,14 @@
 using platform::PlainControls;
 using platform::Vec2;
 using platform::Vec3;
+using platform::Weak;
 using TorvelGame::PlayerPrefsHelper;
 
 constexpr Vec2 kPanel{620, 640};
 constexpr Vec2 kRow{540, 80};
-// A consent library's test device id is 32 hexadecimal digits; room for other forms.
+// A consent library's test device id is 32 hexadecimal digits; room for other forms, which the
+// status line remarks on but Commit accepts.
+constexpr size_t kHashDigits = 32;
 constexpr size_t kHashLimit = 64;
 
 // A check box and its label on one row; the whole row takes the click.
@@ -72,6 +81,65 @@
     return field;
 }
 
+// What the user should know about the hash before committing; empty when there is nothing to say.
+std::string HashRemark(const std::string& typed, const std::string& stored) {
+    if (typed.empty()) return stored.empty() ? "" : "Empty box: Commit keeps the stored hash";
+    const bool usual = typed.size() == kHashDigits &&
+                       std::all_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return usual ? "" : "The hash is not 32 hexadecimal digits";
+}
+
+// Tells what Commit would store now, by comparing the controls with the stored values. It sits on
+// the label that it writes to.
+class StatusLine : public platform::Component {
+public:
+    StatusLine(platform::Toggle* testAd, platform::Toggle* testAdmobBidding, platform::InputField* hash)
+        : testAd_(testAd), testAdmobBidding_(testAdmobBidding), hash_(hash) {}
+
+protected:
+    void Awake() override {
+        // The field may end its editing while the panel is being destroyed, when this line can be
+        // gone already; hence the weak reference.
+        auto refresh = [self = Weak<StatusLine>(this)] {
+            if (StatusLine* line = self.get()) line->Refresh();
+        };
+        testAd_->onValueChanged().Add([refresh](bool) { refresh(); });
+        testAdmobBidding_->onValueChanged().Add([refresh](bool) { refresh(); });
+        // Raised when an editing ends, not at each character typed.
+        hash_->onEndEdit().Add([refresh](const std::string&) { refresh(); });
+    }
+
+    // Writes the first text, and a fresh one whenever a hidden panel is shown again.
+    void OnEnable() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!testAd_ || !testAdmobBidding_ || !hash_) return;
+        const std::string& typed = hash_->text();
+        const std::string stored = PlayerPrefsHelper::GetString(AdInit::TEST_DEVICE_HASH);
+
+        std::string changed;
+        auto note = [&changed](const char* key, bool differs) {
+            if (!differs) return;
+            if (!changed.empty()) changed += ", ";
+            changed += key;
+        };
+        note(AdInit::TEST_AD, testAd_->isOn() != (PlayerPrefsHelper::GetInt(AdInit::TEST_AD) == 1));
+        note(AdInit::TEST_ADMOB_BIDDING,
+             testAdmobBidding_->isOn() != (PlayerPrefsHelper::GetInt(AdInit::TEST_ADMOB_BIDDING) == 1));
+        // Commit passes over an empty box, so emptying it is not a change.
+        note(AdInit::TEST_DEVICE_HASH, !typed.empty() && typed != stored);
+
+        std::string status = changed.empty() ? "No changes to commit" : "Not committed: " + changed;
+        const std::string remark = HashRemark(typed, stored);
+        if (!remark.empty()) status += "\n" + remark;
+        gameObject().GetComponent<platform::Text>()->SetText(status);
+    }
+
+    Weak<platform::Toggle> testAd_, testAdmobBidding_;
+    Weak<platform::InputField> hash_;
+};
+
 }  // namespace
 
 DevToolkit* DevToolkit::Create(GameObject* parent) {
@@ -85,6 +153,9 @@
     PlainControls::AddLabel(panel, "HashLabel", "Test device hash (testDeviceHash)", {540, 50}, {0, -15}, 28)
         ->SetColor(SdkDialogs::INK);
     AddTextBox(panel, "TestDeviceHashField", "Tap to type the hash", -80);
+    // Two short lines between the text box, which ends at -120, and the buttons, which begin at
+    // -188. Awake gives the label its text.
+    PlainControls::AddLabel(panel, "StatusLabel", "", {540, 56}, {0, -154}, 22)->SetColor(SdkDialogs::INK);
     PlainControls::AddButton(panel, "ClearButton", "Clear and quit", {250, 84}, {-140, -230}, Color::Rgb8(190, 60, 50),
                              SdkDialogs::BUTTON_FONT_SIZE);
     PlainControls::AddButton(panel, "CommitButton", "Commit", {250, 84}, {140, -230}, SdkDialogs::ACCEPT,
@@ -108,13 +179,15 @@
     testAd_->SetIsOnWithoutNotify(PlayerPrefsHelper::GetInt(AdInit::TEST_AD) == 1);
     testAdmobBidding_->SetIsOnWithoutNotify(PlayerPrefsHelper::GetInt(AdInit::TEST_ADMOB_BIDDING) == 1);
     testDeviceHash_->SetText(PlayerPrefsHelper::GetString(AdInit::TEST_DEVICE_HASH));
+    // Added once the controls hold the stored values, because it compares the two at once.
+    root.FindDeep("StatusLabel")->AddComponent<StatusLine>(testAd_, testAdmobBidding_, testDeviceHash_);
 }
 
 void DevToolkit::Commit() {
     PlayerPrefsHelper::SetInt(AdInit::TEST_AD, testAd_->isOn() ? 1 : 0);
     PlayerPrefsHelper::SetInt(AdInit::TEST_ADMOB_BIDDING, testAdmobBidding_->isOn() ? 1 : 0);
     // An empty box leaves the earlier hash stored, so emptying it and committing does not erase
-    // it.
+    // it. The status line tells the user so; its comparison must follow what is written here.
     if (!testDeviceHash_->text().empty())
         PlayerPrefsHelper::SetString(AdInit::TEST_DEVICE_HASH, testDeviceHash_->text());
     // One save follows the separate writes, before the panel is hidden.
